In the report preview, the zoom can only be changed by picking an entry from the zoom list, and each pick also moves the focus to the page box, which may start generating all pages. Users expect to hold Ctrl and turn the mouse wheel over the page. Please make that gesture move to the next larger or smaller percentage the list already offers, starting from the size the page has on screen, even when it is fitted to the window. The list should show the new choice, and the focus should stay where it is.

Today the zoom changes through ComboZoomChange, which takes an index of the list and calls setZoomMode for the two fitted choices or setZoomPercent for the others. It always ends with NumEdit1->setFocus(), and the comment there says that this also starts the one-time generation of all pages. That is tolerable for a deliberate pick from a list, but it is a poor basis for a quick gesture. Nothing in connectControls treats the wheel specially, so Ctrl with the wheel over the page probably just scrolls it.

The obvious shortcut is to call ComboZoomChange from a wheel handler with the current index plus or minus one. I reject it for two reasons. It would pull the focus into the page box on every notch, and on a long report the first notch could wait for the whole layout. The list is also not one rising sequence: it starts with two fitted modes and Tamanho Normal, which is 100, and only then runs 10, 25, 50, 75, 100, 150. One position down from Tamanho Normal would jump from 100 to 10.

So the gesture needs its own stepping over the part of the list that does rise, Zoom10 to Zoom150. It looks for the first percentage strictly above the current one when going up, and the first strictly below it when going down. Tamanho Normal then behaves like any other 100: up gives 150 and down gives 75. The percentages live in a static table inside ComboZoomChange, so I move that table to file scope as kZoomPercents, and both paths read the same numbers. A pick from the list keeps its result: index 5 still passes 50 to setZoomPercent and then focuses the box.

The fitted modes need care, because zoomPercent() returns a stored value that probably says nothing about the size a fitted page has on screen. Assuming 100 would be wrong: a whole page drawn at 60 percent would grow to 75 when the user asks for smaller. I therefore measure. I take the width from pageSizeInPixels(), switch to 100 percent, take the width again and put the fitted mode back. If the page is 480 pixels wide as fitted and 800 at full size, the current zoom is 60, so up gives 75 and down gives 50.

The measurement happens within one event, so the intermediate size should never be painted. It can disturb the scroll position, though, because the vertical range is probably shorter at 100 percent and the bar then clamps its value. This matters on a wide screen, where a page fitted to the width may be drawn beyond 150 percent. With 1860 pixels fitted against 794 at full size the zoom is about 234, so turning the wheel up finds no larger step and must leave everything as it was. I save the vertical scroll bar's value and restore it after the fitted mode is back. Turning down from there gives 150.

Wheel input does not always arrive in whole notches. Touchpads and fine-grained wheels send small values of angleDelta(), and acting on each event would race through the list. I add the values up and make one step per DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 make one step on the third, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

That remainder has to be stored somewhere, and I do not want to widen the window class for it. A small QObject in the unnamed namespace, ZoomWheel, holds it and acts as an event filter on the viewer's viewport, which is where a scroll area receives wheel events. connectControls creates it with the window as parent, so it is freed with the window. It needs no Q_OBJECT, since it has no signals or slots. The filter consumes wheel events that come with Ctrl, so the page does not scroll while it zooms, and it lets the rest through.

After a step, setCurrentIndex brings the list into line. The list is connected through activated, which is emitted for user choices only, so this call does not run ComboZoomChange and the focus stays put. When there is no page, absolutePageNo() is 0 and the step does nothing. The work runs inside widgets::guarded, because an exception must not cross Qt's event loop.

Callers that open the window through Execute need no change, and code that calls ComboZoomChange directly still gets the same zoom for each index. What a user may notice is that Ctrl with the wheel no longer scrolls. I keep the position under the cursor out of this, since the viewer's interface offers no way to anchor a zoom.

A test should send wheel events to the viewport and check zoomPercent(), ComboZoom's index and Executed. Useful cases are 100 going up to 150 and staying there, Tamanho Normal going down to 75, and 10 staying at 10. It should also check three events of 40 making one step, and a fitted page never growing on a turn down. An event without Ctrl must leave the zoom mode alone, and Executed must still be false after a step if it was false before.

@@ -4,7 +4,8 @@
  * a status line. The constructor builds these in that order, adds the popup menu, wires the
  * controls to their handlers, and only then sets the texts through retranslateUi. FormShow resets
  * the state on each showing. The viewer's page and status signals keep the page box and the status
- * line in step. Focusing the page box generates all pages, once per showing.
+ * line in step. Focusing the page box generates all pages, once per showing. Ctrl with the wheel
+ * over the page steps through the zoom list's percentages without moving the focus.
  */
 #include "framework/U_Preview.h"
 
@@ -21,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace framework {
 
@@ -59,6 +62,78 @@
     label->setPalette(navy);
     return label;
 }
+
+// Percent per ZoomChoice index; the two zeros belong to the fitted modes. For example, index 2
+// (Tamanho Normal) and index 7 both give 100, and index 5 gives 50.
+constexpr int kZoomPercents[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+
+// Steps the zoom when the wheel turns over the viewer's page with Ctrl held. Unlike a choice from
+// the list, a step leaves the focus alone, so it starts no page generation.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(TF_Preview *preview) : QObject(preview), preview_(preview)
+    {
+        preview->ppViewer1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch; they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        widgets::guarded([&] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                step(steps > 0 ? 1 : -1);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    // Goes to the nearest percentage of the list above (1) or below (-1) the present zoom, if any.
+    void step(int direction)
+    {
+        report::ScreenViewer *viewer = preview_->ppViewer1;
+        if (viewer->absolutePageNo() == 0)
+            return;
+        const double now = drawnPercent(viewer);
+        int choice = direction > 0 ? TF_Preview::Zoom10 : TF_Preview::Zoom150;
+        while ((kZoomPercents[choice] - now) * direction <= 0) {
+            choice += direction;
+            if (choice < TF_Preview::Zoom10 || choice > TF_Preview::Zoom150)
+                return;
+        }
+        viewer->setZoomPercent(kZoomPercents[choice]);
+        preview_->ComboZoom->setCurrentIndex(choice);
+    }
+
+    // A fitted page is measured against its width at 100%; mode and scroll position are put back.
+    static double drawnPercent(report::ScreenViewer *viewer)
+    {
+        const auto mode = viewer->zoomMode();
+        if (mode == report::ScreenViewer::ZoomMode::Percent)
+            return viewer->zoomPercent();
+        const int scrolled = viewer->verticalScrollBar()->value();
+        const int drawn = viewer->pageSizeInPixels().width();
+        viewer->setZoomPercent(100);
+        const int full = viewer->pageSizeInPixels().width();
+        viewer->setZoomMode(mode);
+        viewer->verticalScrollBar()->setValue(scrolled);
+        return 100.0 * drawn / full;
+    }
+
+    TF_Preview *preview_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -233,6 +308,7 @@
     connect(Sair1, &QAction::triggered, this, &TF_Preview::Sair1Click);
     // The filter catches the box's focus, key and shortcut-override events; see eventFilter.
     NumEdit1->installEventFilter(this);
+    new ZoomWheel(this); // owned by the window
 }
 
 void TF_Preview::retranslateUi()
@@ -405,15 +481,12 @@
 void TF_Preview::ComboZoomChange(int index)
 {
     using Mode = report::ScreenViewer::ZoomMode;
-    // Percent per ZoomChoice index; the two zeros belong to the fitted modes handled above. For
-    // example, index 2 (Tamanho Normal) and index 7 both give 100, and index 5 gives 50.
-    static const int percents[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
     if (index == LarguraDaPagina)
         ppViewer1->setZoomMode(Mode::PageWidth);
     else if (index == PaginaInteira)
         ppViewer1->setZoomMode(Mode::WholePage);
     else if (index > PaginaInteira && index <= Zoom150)
-        ppViewer1->setZoomPercent(percents[index]);
+        ppViewer1->setZoomPercent(kZoomPercents[index]);
     // Moving the focus to the page box after any choice also starts the one-time generation of all
     // pages if it has not yet run.
     NumEdit1->setFocus();
